The token signature tests hold the two formats to different standards. Raw verification is tried on the genuine text, on an altered text and on a truncated signature, while the CMS capacity test only checks that the plain signature is accepted. No test signs with settings passed along with the call, although handles that share a context rely on this to pick their own format. Please hold CMS signatures to the same acceptance and refusal checks as raw ones. Please also cover calls that choose the other format, in both directions, including the capacity rule. Keep every existing check.

The raw test signs kData and then verifies three times. It expects 0 and the UID "0C0DE5" for the genuine text, CKR_SIGNATURE_INVALID for a text with another amount, and any non-zero result for a signature cut by 5 bytes. After each verification it asks SessionObjects whether a session key object was left behind. That is a good definition of a working verification, but it is written inline and serves only the raw format.

The CMS capacity test asks for much less. It reads the attribute value of the full signature and never has the context verify that signature. It then signs again with one byte less room and checks that the plain result verifies with the right UID. It does not try an altered text or a truncated CMS signature. If verification answered 0 for a CMS signature over any text, those lines would still pass.

The second gap is in signing. SignData has an overload that takes a TCallSettings, and the header says that handles sharing a context each sign with their own settings, which are never written into the context. The capacity tests build a context with the wanted mode and call the overload without settings. A regression that ignored the SignMode of the call, or that stored it in the context, would therefore go unnoticed in them.

I want one definition of "this signature is good for its text and nothing else", applied to both formats. The raw test already contains that definition, so I move it into a static member of the fixture, ExpectOnlyItsTextVerifies. It has to belong to the fixture because it calls SessionObjects, which is a protected member there. I declare it in the class and define it after kData and D(), since kData is declared only below the class.

The alternative is to copy the altered and truncated cases into the CMS test. That would be shorter today, but the new call settings test needs the same checks for both formats, and the fallback test benefits from them too. Four copies of one sequence would soon differ from each other, so a shared helper is the better choice.

The two formats do not allow identical expectations. For a raw signature, the exact code CKR_SIGNATURE_INVALID is already established, and I keep it. For CMS, the code for an altered text comes from another path, and nothing I have read fixes its value, so I require only that it is not 0. The session object check also stays raw only, because CMS verification probably never opens the context's verify session, and SessionObjects searches on that session.

The helper distinguishes the formats with TARDToken_DLL::IsKxSign, which is documented as at least 10 bytes beginning "KxSIGN:1;". This carries a danger: if the raw test ever produced something else, the helper would silently choose the weaker CMS expectations. The raw test therefore asserts that IsKxSign is true before it calls the helper, so none of its former checks can be lost that way. The CMS test asserts the opposite for its first signature.

The altered text is now derived from kData by setting the character at index 4 to '9'. The text begins "pay 100", so index 4 is the '1' and the result begins "pay 900", with the same length as before. The value equals the literal used in the raw test today, and it stays tied to kData.

The new test runs with the context's own mode at 0 and then at 1. It takes OwnSettings, flips SignMode and signs three times: without settings, with the flipped settings, and without settings again. With own mode 0, the three results must be CMS, raw and CMS. With own mode 1, they must be raw, CMS and raw. The third signature matters most here, because it shows that the call in between left nothing behind in the context. OwnSettings must also still report the original mode.

Starting from OwnSettings, and not from a default TCallSettings, is deliberate. The default has empty HashAlg and SignAlg, and raw signing most likely needs both. Copying the context's settings keeps the algorithms and time-outs the same, so SignMode is the single difference between the calls.

Both signatures then go through the shared helper on the same context. This means a context in one mode verifies a signature of the other mode. VerifyData takes no settings, so it has to recognise the format from the signature itself. That is presumably what IsKxSign is for, and a host sharing one context between such handles depends on it.

The capacity rule has to follow the format of the call as well. Take a context with own mode 0 and a raw call that offers one byte less than the raw signature needs. The result must be CX_TOKEN_BUFFER_TOO_SMALL. With own mode 1 and a CMS call that is one byte short, the result must be 0, with a signature shorter by more than 20 bytes because the attribute is left out. If the capacity rule followed the context's mode, one of these two cases would fail. The test signs once more without settings after this, so that a refused or shortened call is also followed by a normal one.

The fallback test gains from the helper too. Today it only checks that verification through the other library answers 0, and it ignores the UID it receives. With the helper, it also checks the UID and expects that library to refuse an altered text and a truncated signature. The string uid is still needed for the CX_TOKEN_NOT_SUPPORTED case, so its declaration moves down to that place.

The opening comment lists what the tests cover, so it has to mention the settings of a call. Nothing outside the tests changes, and each check relies on behaviour that the headers describe or the present tests already establish. The one new assumption is that CMS verification refuses a changed text and a truncated message. A detached signature is worthless without that, so pinning it down is the purpose of the work.

@@ -1,6 +1,7 @@
 // Token signatures of the token context on our GOST PKCS#11 module: the
-// capacity rules of both formats, the verification library fallback and
-// the session key objects of raw verification.
+// capacity rules of both formats, the format chosen by the settings of a
+// call, the verification library fallback and the session key objects of
+// raw verification.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -117,6 +118,11 @@
     return n;
   }
 
+  // The signature verifies over kData, giving the signer's UID, and is
+  // refused over a text with another amount and with its last bytes
+  // missing. A raw one leaves no session key object after a verification.
+  static void ExpectOnlyItsTextVerifies(TARDToken_DLL& aCtx, const uint8_t* aSig, int32_t aSigSize);
+
   static inline std::unique_ptr<cxtest::TTempFolder> Temp;
   static std::string Dir;
   static std::vector<uint8_t> Cert;
@@ -127,6 +133,31 @@
 const std::string kData = "pay 100 to Petrov";
 const uint8_t* D() { return reinterpret_cast<const uint8_t*>(kData.data()); }
 
+void TokenSign::ExpectOnlyItsTextVerifies(TARDToken_DLL& aCtx, const uint8_t* aSig, int32_t aSigSize) {
+  const bool raw = TARDToken_DLL::IsKxSign(aSig, aSigSize);
+  SCOPED_TRACE(raw ? "raw signature" : "CMS signature");
+  const auto verify = [&](const std::string& aText, int32_t aSize, std::string& aUID) {
+    const int32_t result = aCtx.VerifyData(reinterpret_cast<const uint8_t*>(aText.data()), int32_t(aText.size()),
+                                           aSig, aSize, aUID);
+    if (raw) {
+      EXPECT_EQ(SessionObjects(aCtx), 0u);
+    }
+    return result;
+  };
+  std::string uid;
+  EXPECT_EQ(verify(kData, aSigSize, uid), 0);
+  EXPECT_EQ(uid, "0C0DE5");
+  std::string altered = kData;
+  altered[4] = '9';  // the first digit of the amount
+  const int32_t refused = verify(altered, aSigSize, uid);
+  if (raw) {
+    EXPECT_EQ(refused, int32_t(CKR_SIGNATURE_INVALID));
+  } else {
+    EXPECT_NE(refused, 0);
+  }
+  EXPECT_NE(verify(kData, aSigSize - 5, uid), 0);
+}
+
 TEST_F(TokenSign, RawSignatureCapacityAndSessionKeyObjects) {
   auto ctx = Context(1);
   std::vector<uint8_t> sig(6144);
@@ -142,17 +173,8 @@
 
   // Verification: good, altered, a broken signature value; the session key
   // object is gone after each.
-  std::string uid;
-  EXPECT_EQ(ctx->VerifyData(D(), int32_t(kData.size()), sig.data(), size, uid), 0);
-  EXPECT_EQ(uid, "0C0DE5");
-  EXPECT_EQ(SessionObjects(*ctx), 0u);
-  const std::string altered = "pay 900 to Petrov";
-  EXPECT_EQ(ctx->VerifyData(reinterpret_cast<const uint8_t*>(altered.data()), int32_t(altered.size()),
-                            sig.data(), size, uid),
-            int32_t(CKR_SIGNATURE_INVALID));
-  EXPECT_EQ(SessionObjects(*ctx), 0u);
-  EXPECT_NE(ctx->VerifyData(D(), int32_t(kData.size()), sig.data(), size - 5, uid), 0);
-  EXPECT_EQ(SessionObjects(*ctx), 0u);
+  ASSERT_TRUE(TARDToken_DLL::IsKxSign(sig.data(), size));
+  ExpectOnlyItsTextVerifies(*ctx, sig.data(), size);
 }
 
 TEST_F(TokenSign, CmsSignatureWithoutRoomForTheAttributeIsThePlainOne) {
@@ -164,15 +186,15 @@
   std::string value;
   ASSERT_EQ(IntelGetSignerUnauthAttr("2.5.4.5", sig.data(), size, value), 0);
   EXPECT_EQ(value, std::string("[Virtual Reader 00]:\0", 21));
+  ASSERT_FALSE(TARDToken_DLL::IsKxSign(sig.data(), size));
+  ExpectOnlyItsTextVerifies(*ctx, sig.data(), size);
 
   // The attribute does not fit: the plain signature, which verifies.
   size = withAttr - 1;
   ASSERT_EQ(ctx->SignData(D(), int32_t(kData.size()), sig.data(), size), 0);
   EXPECT_LT(size, withAttr - 20);
   EXPECT_NE(IntelGetSignerUnauthAttr("2.5.4.5", sig.data(), size, value), 0);  // no unsigned attributes
-  std::string uid;
-  EXPECT_EQ(ctx->VerifyData(D(), int32_t(kData.size()), sig.data(), size, uid), 0);
-  EXPECT_EQ(uid, "0C0DE5");
+  ExpectOnlyItsTextVerifies(*ctx, sig.data(), size);
   // Even the plain one does not fit.
   const int32_t plain = size;
   size = plain - 1;
@@ -247,6 +269,56 @@
   EXPECT_EQ(second.PubData, first.PubData);
   EXPECT_EQ(second.SerialDer, first.SerialDer);
   EXPECT_EQ(second.SubjectDer, first.SubjectDer);
+}
+
+// Handles that share a context sign with the settings of their own calls:
+// these choose the format of that one signature, and the calls that bring
+// none go on in the context's own format.
+TEST_F(TokenSign, CallSettingsChooseTheFormatOfOneSignature) {
+  for (const int32_t ownMode : {0, 1}) {
+    SCOPED_TRACE("own sign mode " + std::to_string(ownMode));
+    auto ctx = Context(ownMode);
+    TCallSettings other = ctx->OwnSettings();
+    ASSERT_EQ(other.SignMode, ownMode);
+    other.SignMode = 1 - ownMode;
+    // Signs kData in aRoom bytes, with the other settings or without any.
+    const auto sign = [&](bool aOther, int32_t aRoom, std::vector<uint8_t>& aSig) {
+      aSig.assign(6144, 0);
+      const int32_t dataSize = int32_t(kData.size());
+      const int32_t result = aOther ? ctx->SignData(other, D(), dataSize, aSig.data(), aRoom)
+                                    : ctx->SignData(D(), dataSize, aSig.data(), aRoom);
+      aSig.resize(result == 0 ? size_t(aRoom) : 0);
+      return result;
+    };
+    const auto isRaw = [](const std::vector<uint8_t>& aSig) {
+      return TARDToken_DLL::IsKxSign(aSig.data(), int32_t(aSig.size()));
+    };
+    std::vector<uint8_t> own, called, again;
+    ASSERT_EQ(sign(false, 6144, own), 0);
+    ASSERT_EQ(sign(true, 6144, called), 0);
+    ASSERT_EQ(sign(false, 6144, again), 0);
+    EXPECT_EQ(isRaw(own), ownMode == 1);
+    EXPECT_EQ(isRaw(called), ownMode == 0);
+    EXPECT_EQ(isRaw(again), ownMode == 1);
+    EXPECT_EQ(ctx->OwnSettings().SignMode, ownMode);
+    // The context verifies both formats, whichever is its own.
+    ExpectOnlyItsTextVerifies(*ctx, own.data(), int32_t(own.size()));
+    ExpectOnlyItsTextVerifies(*ctx, called.data(), int32_t(called.size()));
+
+    // One byte short, by the rule of the call's format: a raw signature is
+    // refused, a CMS one comes without the attribute.
+    std::vector<uint8_t> tight;
+    const int32_t result = sign(true, int32_t(called.size()) - 1, tight);
+    if (other.SignMode == 1) {
+      EXPECT_EQ(result, CX_TOKEN_BUFFER_TOO_SMALL);
+    } else {
+      ASSERT_EQ(result, 0);
+      EXPECT_LT(tight.size(), called.size() - 20);
+      ExpectOnlyItsTextVerifies(*ctx, tight.data(), int32_t(tight.size()));
+    }
+    ASSERT_EQ(sign(false, 6144, again), 0);
+    EXPECT_EQ(isRaw(again), ownMode == 1);
+  }
 }
 
 TEST_F(TokenSign, CmsOfASelfMadeCertificateIsNotTrusted) {
@@ -282,9 +354,9 @@
   Aliases(";jcPKCS11-2.dll=" + cxtest::GostModule() + ";jcPKCS11y.dll=no_such_jacarta.so");
   auto ctx = Context(0);
   EXPECT_EQ(ctx->dll->C_pkcs7Verify, nullptr);  // the Rutoken names have none
+  ExpectOnlyItsTextVerifies(*ctx, sig.data(), size);
+  // Neither other library: -4.
   std::string uid;
-  EXPECT_EQ(ctx->VerifyData(D(), int32_t(kData.size()), sig.data(), size, uid), 0);
-  // Neither other library: -4.
   ctx.reset();
   UnloadDLL();
   Aliases(";jcPKCS11-2.dll=no_such_jacarta2.so;jcPKCS11y.dll=no_such_jacarta.so");
